The tests of stopped kit writes leave several edge cases unchecked. Nothing tries a journal with a valid checksum whose ranges overlap, run past both sizes or leave part of a length change undescribed. Decoding is never tested directly with cut or mangled journals. An uncompressed kit stopped between or inside its writes is not covered, nor is the leftover of a half-made journal. The kill tests also accept a child process that crashed, or that could not open the kit to write. Please cover these cases, because a wrong answer here can cost a user their kit.

A journal is the only thing that lets the next opening undo a write that was stopped, so the risk runs both ways. Accepting a bad journal overwrites a good kit, and rejecting a good one leaves a kit half written. The declarations in the journal's header promise quite exact behaviour at these edges, and I want the tests to hold the program to those promises.

The table of foreign journals already has entries for a bad checksum and for a file cut after 500 bytes. A checksum comparison or a length check alone can reject both of them. Neither shows what happens when the bytes are intact and only the ranges they describe make no sense. DecodeKitJournal is documented to return false for ranges that overlap, for ranges that run past both sizes, and for a change of length that is only partly described, so each of these deserves an entry.

To build such journals I need a correct checksum over wrong contents. Flipping bytes in an encoded journal cannot give me that, because the checksum fails first and hides the check I am after. I therefore make the real journal with MakeKitJournal, change the structure through a callback, and encode it afterwards. A small fixture method, ChangedJournal, does this, and each table entry then states only what is wrong with its journal.

For the overlap I use the narrowest one possible: an extra range of one byte, lying on the last byte of the first range. If that first range is the palette, at offset 10120 with 1024 bytes, the extra range sits at 11143. I copy the byte values from the existing range, so the two ranges agree about the contents and the overlap is the only fault. An off-by-one in the comparison of range ends would let this journal through.

The range past both sizes is just as tight. With a kit of 24216 bytes before and after, the extra range starts at 24215 and holds two bytes, so it ends at 24217, one byte beyond either size. For the undescribed length I raise WrittenSize by two, to 24218, and add a range for byte 24216 alone, which leaves byte 24217 in no range. A check that only asks whether some range touches the new tail would miss that.

All three entries expect the same words as the cut journal next to them, "it is not a whole journal of Velmora's". That follows from the decoder returning false for them, which is probably also how the neighbouring entries get their text. The loop around the table then applies its usual checks to the new entries without any change of its own.

The decoder also needs a direct test, because through an opened kit I only learn that some check refused the journal. The new test first decodes a genuine journal and compares the file identity, both sizes and both CRC-32 digests with values worked out independently, then encodes the result again and expects the same bytes. Without this positive half, a decoder that refused everything would pass the negative half.

For the negative half I take the offsets from OffsetClasses, which gives the start, the page edges, the middle and the last byte. At each offset below the full length, the test cuts the journal there and separately flips one bit of the byte there. Both must be refused, since a CRC-32 detects any change confined to a single byte. Trying every length would mean computing a checksum over the journal tens of thousands of times for little more certainty. The full length itself is skipped, because a journal cut there is whole and there is no byte at that index to flip.

An uncompressed kit differs from a compressed one in that its writes are several separate ranges. A machine that stops may have any of them on the disk and not the others. For each range I therefore build a kit with that range alone written, one with only its first half written, and one with everything except that range written. I add the two end states, untouched and fully written. In each state every byte holds either its old or its new value, which is what the header calls part way between, so opening must return the old kit and remove the journal.

The state with one range missing is the one I care about most. A recovery that assumed the writes reach the disk in order would handle the prefixes and fail there.

The journal itself can be interrupted while it is being made, under its name with KitJournalPartSuffix added. RemoveJournalPart is documented to remove a regular file of the user's that holds the beginning of a journal, and to leave and refuse anything else. I test beginnings of 500 bytes, of half the journal and of all but one byte, then a text file, then a symbolic link to a genuine beginning. For the link I check that both the link and its target survive. I do not test an empty file at that name, because the header does not say whether nothing counts as a beginning.

The kill tests have a weakness of their own. The test with hard links asserts only WIFSIGNALED, so a child that dies of a segmentation fault passes for one that was killed on purpose. On Linux such a child gives status 11, which the present assertion accepts. Requiring WTERMSIG to be SIGKILL rejects it.

In killedAfter the status is fetched and then not examined at all. Its commit lambda also skips the write silently when OpenKit fails. Such a child exits normally, the kit still holds its stored bytes, and a check that expects those bytes learns nothing about a kill. With the change, a failed opening exits with code 2, the same convention as the child in the hard link test probably uses, and killedAfter accepts only SIGKILL or exit code 0.

I do not require a kill for every offset, because putting a kit back writes only the runs that differ. A budget just below the full length may then never be used up, and the child ends cleanly with the right result. Exiting with 2 is safe in commit, since a kit opened without a leftover journal is not written before the commit itself, so a cut cannot have happened by then. The status check is an EXPECT with the raw status in its message, so the check of the kit after it still runs and both facts appear when something breaks.

@@ -2,7 +2,9 @@
 // when it is the kit's own (its file, its owner or the user's, whole) and the kit is as that
 // write found it, left it or part way between; anything else stays as it is, with the kit,
 // and is named. A compressed kit's stream, shorter or longer than before, is put back from
-// any length a kill or a full disk leaves, its putting back too.
+// any length a kill or a full disk leaves, its putting back too; an uncompressed kit from any
+// of its writes done alone, left out or half done. What a stop leaves of a journal still being
+// made is cleared away only when it is the beginning of one.
 
 #include "kit/KitJournal.h"
 
@@ -58,6 +60,13 @@
     WriteBytes(kit, original);
     writes = ExportWrites();
     written = Applied(original, writes);
+  }
+
+  // The export's journal with change made to what it says, encoded with a right checksum.
+  Bytes ChangedJournal(const std::function<void(KitJournal&)>& change) const {
+    KitJournal changed = MakeKitJournal(original, written, writes, IdentityOf(kit));
+    change(changed);
+    return EncodeKitJournal(changed);
   }
 
   // A journal that planter wrote, or Velmora, of a write from before to after.
@@ -114,6 +123,35 @@
          Bytes bad = genuine;
          bad[bad.size() - 1] ^= 1;
          WriteBytes(journal, bad);
+       },
+       notOurs + "it is not a whole journal of Velmora's"},
+      {"two ranges that share a byte",
+       [&] {
+         WriteBytes(journal, ChangedJournal([](KitJournal& j) {
+           const std::size_t last = j.Written.front().Bytes.size() - 1;
+           const std::int32_t at = j.Written.front().Offset + std::int32_t(last);
+           j.Original.push_back({at, Bytes(1, j.Original.front().Bytes[last])});
+           j.Written.push_back({at, Bytes(1, j.Written.front().Bytes[last])});
+         }));
+       },
+       notOurs + "it is not a whole journal of Velmora's"},
+      {"a range that ends one byte past both sizes",
+       [&] {
+         WriteBytes(journal, ChangedJournal([](KitJournal& j) {
+           const std::int32_t at = std::int32_t(j.OriginalSize) - 1;
+           j.Original.push_back({at, Bytes(2)});
+           j.Written.push_back({at, Bytes(2)});
+         }));
+       },
+       notOurs + "it is not a whole journal of Velmora's"},
+      {"two bytes longer after, the second in no range",
+       [&] {
+         WriteBytes(journal, ChangedJournal([](KitJournal& j) {
+           const std::int32_t end = std::int32_t(j.WrittenSize);
+           j.WrittenSize += 2;
+           j.Original.push_back({end, Bytes(1)});
+           j.Written.push_back({end, Bytes(1, 0x42)});
+         }));
        },
        notOurs + "it is not a whole journal of Velmora's"},
       {"cut short", [&] { WriteBytes(journal, Bytes(genuine.begin(), genuine.begin() + 500)); },
@@ -231,6 +269,62 @@
                                  " bytes it had changed, so the kit is as it was before that " + noun + ".");
     EXPECT_EQ(ReadBytes(kit), original);
   }
+}
+
+// The writes of an uncompressed kit are ranges apart from each other, and a stopped machine
+// may have any of them on the disk without the others: each such kit is put back.
+TEST_F(KitJournalTest, AnUncompressedKitPartWayIsPutBack) {
+  const Bytes genuine = JournalOf(original, written, writes);
+  std::vector<std::pair<std::string, Bytes>> states = {{"nothing written", original}, {"all written", written}};
+  for (const KitRange& range : writes) {
+    const std::string name = "the range at " + std::to_string(range.Offset);
+    KitRange half = range, old = range;
+    half.Bytes.resize(range.Bytes.size() / 2);
+    std::copy_n(original.begin() + range.Offset, range.Bytes.size(), old.Bytes.begin());
+    states.push_back({name + " alone", Applied(original, {range})});
+    states.push_back({name + " half written", Applied(original, {half})});
+    states.push_back({name + " left out", Applied(written, {old})});
+  }
+  for (const auto& [what, state] : states) {
+    SCOPED_TRACE(what);
+    WriteBytes(kit, state);
+    WriteBytes(journal, genuine);
+    KitFile looked;
+    const Outcome opened = OpenKit(kit.string(), KitAccess::Look, looked);
+    ASSERT_TRUE(opened) << OutcomeText(opened);
+    EXPECT_EQ(looked.Stored, original) << looked.Notice;
+    EXPECT_EQ(ReadBytes(kit), original);
+    EXPECT_FALSE(fs::exists(journal));
+  }
+}
+
+// What a stop leaves of a journal still being made goes when it is the beginning of one;
+// anything else under that name stays as it is, and is refused.
+TEST_F(KitJournalTest, OnlyTheBeginningOfAJournalIsClearedAway) {
+  const fs::path part = journal.string() + std::string(KitJournalPartSuffix);
+  const Bytes genuine = JournalOf(original, written, writes);
+  Bytes beginning = genuine;
+  for (const std::size_t length : {genuine.size() - 1, genuine.size() / 2, std::size_t(500)}) {
+    SCOPED_TRACE(length);
+    beginning.resize(length);
+    WriteBytes(part, beginning);
+    const Outcome removed = RemoveJournalPart(part.string());
+    EXPECT_TRUE(removed) << OutcomeText(removed);
+    EXPECT_FALSE(fs::exists(part));
+  }
+
+  const Bytes text = {'h', 'e', 'l', 'l', 'o', '\n'};
+  WriteBytes(part, text);
+  EXPECT_FALSE(RemoveJournalPart(part.string())) << "a text file";
+  EXPECT_EQ(ReadBytes(part), text);
+
+  fs::remove(part);
+  const fs::path target = dir / "elsewhere";
+  WriteBytes(target, beginning);
+  fs::create_symlink(target, part);
+  EXPECT_FALSE(RemoveJournalPart(part.string())) << "a symbolic link";
+  EXPECT_TRUE(fs::is_symlink(part));
+  EXPECT_EQ(ReadBytes(target), beginning);
 }
 
 // Hard links are one file with one lock: a journal left through one name is found through
@@ -265,7 +359,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's status is " << status;
     c.after();
 
     KitFile file;
@@ -322,6 +416,30 @@
                               length / 2, length - 1, length})
     if (k <= length) classes.insert(k);
   return classes;
+}
+
+// A genuine journal is decoded as it was made; cut at any class of offset, or with one bit
+// changed there, it is refused.
+TEST_F(KitJournalTest, AJournalCutOrMangledIsNotDecoded) {
+  const Bytes genuine = JournalOf(original, written, writes);
+  KitJournal whole;
+  ASSERT_TRUE(DecodeKitJournal(genuine, whole));
+  EXPECT_TRUE(whole.File == IdentityOf(kit));
+  EXPECT_EQ(whole.OriginalSize, std::int64_t(original.size()));
+  EXPECT_EQ(whole.WrittenSize, std::int64_t(written.size()));
+  EXPECT_EQ(whole.OriginalDigest, Crc32(original.data(), original.size()));
+  EXPECT_EQ(whole.WrittenDigest, Crc32(written.data(), written.size()));
+  EXPECT_EQ(EncodeKitJournal(whole), genuine);
+  for (const std::size_t k : OffsetClasses(genuine.size())) {
+    if (k == genuine.size()) continue;
+    SCOPED_TRACE(k);
+    Bytes cut = genuine, mangled = genuine;
+    cut.resize(k);
+    mangled[k] ^= 1;
+    KitJournal none;
+    EXPECT_FALSE(DecodeKitJournal(cut, none)) << "cut there";
+    EXPECT_FALSE(DecodeKitJournal(mangled, none)) << "mangled there";
+  }
 }
 
 class PackedKitJournal : public KitJournalTest, public testing::WithParamInterface<bool> {
@@ -403,10 +521,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Killed at the cut, or ended well where nothing was cut; a crash is neither.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "stopped after " << k << " bytes, the child's status is " << status;
   };
   const auto commit = [&] {
     KitFile file;
-    if (OpenKit(kit.string(), KitAccess::Export, file)) CommitKitWrites(file, packed.writes, packed.expected);
+    if (!OpenKit(kit.string(), KitAccess::Export, file)) _exit(2);
+    CommitKitWrites(file, packed.writes, packed.expected);
   };
   const auto look = [&] {
     KitFile file;
